splitArguments copies the whole command text into a temporary list of strings before it looks at the first piece, and then copies the text again into the arguments it returns. The temporary strings are thrown away when the function ends. Command handlers split their argument text this way, so this is needless work for each command. We want splitArguments to read its pieces straight from the given text, with the rule for finding a piece still written in one place for both splitters. The results of splitTokens and splitArguments must stay exactly as they are.

The loop in splitArguments runs over the result of splitTokens, which is a std::vector<std::string>. So before the loop body sees its first piece, the entire text has been scanned, a vector has been grown, and a std::string has been constructed for every piece. The loop body then immediately turns each of those strings back into a std::string_view through trimLeft(piece). The ownership that splitTokens pays for is therefore never used here. The strings only serve as storage for views, and the caller's text already provides that storage for the whole duration of the call.

Two smaller copies have the same character. The joiner is a std::string holding at most one character, namely the front of delimiters, although delimiters itself is there to be viewed. When a quoted argument opens without closing in the same piece, acc is assigned from std::string(t.substr(1)), which builds a temporary just to move it into acc. Neither matters much alone, but they belong to the same habit of materialising text that is already available as a view.

The obvious shortcut would be to make splitTokens return views. That is not open to me: the header declares it as returning std::vector<std::string>, and FilterCommands.cpp stores its result in exactly that type. Copying the scanning loop into splitArguments would avoid the vector, but then the rule for where a piece starts and ends would exist twice and could drift apart. A private helper that returns a vector of views would remove the string copies, yet it would still scan everything up front and allocate a vector that is discarded.

So I want the scan to become a small class in the anonymous namespace, PieceReader, which holds the text, the delimiters and the current position, and hands out one std::string_view per call to next. I prefer a class to a free function with a position passed by reference, because the position is only meaningful together with one particular text and set of delimiters, and neither splitter has a reason to touch it. splitTokens then becomes a loop that stores each piece as a string, and splitArguments loops over the same reader without storing the pieces at all.

The scan itself has to keep its exact steps: find_first_not_of from the current position, stop on npos, find_first_of from the start of the piece, and treat npos there as the end of the text. Take splitTokens with the text a,,b, and the delimiter comma. Today the first pass finds a between 0 and 1, the second finds b between 3 and 4, and the third starts at 4, finds only a comma and breaks, so the result is {"a", "b"}. With the reader, next returns true twice with those same ranges and then false, so the result is the same.

For splitArguments, take the text a "b c" d with a blank as the delimiter. At present four temporary strings are built first: a, then "b with its opening quote, then c" with its closing quote, then d. Only after that does the loop produce {a, b c, d}. With the reader the loop receives the same four pieces in the same order, but as views into the text. The second one still sets acc to b, and the third still completes it as b c. The result is identical, and the four intermediate strings and their vector no longer exist.

Empty delimiters deserve a check, since the joiner is computed differently. Today the conditional expression guards against calling front on an empty view. Calling delimiters.substr(0, 1) needs no such guard, because a start position equal to the size is allowed and gives an empty view. In that case find_first_of never finds anything, so a non-empty text is a single piece and the joiner has nothing to join. The current comment says that pieces are concatenated directly, which suggests a situation that cannot arise, so the comment should state the real one.

Views bring a lifetime question. The reader and its pieces live only inside the two functions, while text and delimiters are parameters that remain valid until the call returns. What goes into the returned vector and into acc is still an owned std::string, so nothing handed to a caller refers to the input. I want a comment on the class to state that dependency, because it is the one thing a later user of PieceReader could get wrong.

Since no result may change, the tests should pin equality of output rather than anything about copies. ArgumentSplitterTest.cpp already compares both functions against tables of text, delimiters and expected pieces, so it is the right guard. The inputs that matter most are empty text, text made only of delimiters, trailing delimiters, empty delimiters, a delimiter set with several characters, and a quoted argument that spans three or more pieces. I still have to check which of these the tables contain.

@@ -7,6 +7,31 @@
 namespace telectl {
 
 namespace {
+
+// Walks over the pieces of a text between runs of delimiters, one at a time. The pieces are views
+// into that text, so they are valid only as long as it is.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiters)
+        : text_(text), delimiters_(delimiters) {}
+
+    // Skips a run of delimiters and puts the text up to the next one into piece. Returns false,
+    // leaving piece as it was, when no piece is left.
+    bool next(std::string_view& piece) {
+        const size_t start = text_.find_first_not_of(delimiters_, pos_);
+        if (start == std::string_view::npos) return false;
+        size_t end = text_.find_first_of(delimiters_, start);
+        if (end == std::string_view::npos) end = text_.size();
+        piece = text_.substr(start, end - start);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delimiters_;
+    size_t pos_ = 0;
+};
 
 std::string_view trimLeft(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
@@ -25,28 +50,23 @@
 // piece.
 std::vector<std::string> splitTokens(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (true) {
-        const size_t start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.emplace_back(text.substr(start, end - start));
-        pos = end;
-    }
+    PieceReader reader(text, delimiters);
+    std::string_view piece;
+    while (reader.next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
 std::vector<std::string> splitArguments(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> arguments;
-    // With no delimiters there is no character to rejoin quoted pieces with, so they are
-    // concatenated directly.
-    const std::string joiner = delimiters.empty() ? std::string() : std::string(1, delimiters.front());
+    // Empty when there are no delimiters: the text is then at most one piece, with nothing to rejoin.
+    const std::string_view joiner = delimiters.substr(0, 1);
+    PieceReader reader(text, delimiters);
+    std::string_view piece;
     std::string acc;
     bool inQuote = false;
     // Example with " ": a "b c" d splits into a, "b, c", d; "b opens with acc = b, and c" closes
     // it as b c, giving {a, b c, d}.
-    for (const std::string& piece : splitTokens(text, delimiters)) {
+    while (reader.next(piece)) {
         const std::string_view t = trimLeft(piece);
         if (inQuote) {
             const std::string_view r = trimRight(t);
@@ -73,7 +93,7 @@
                 acc.clear();
                 inQuote = false;
             } else {
-                acc = std::string(t.substr(1));
+                acc = t.substr(1);
             }
             continue;
         }
